The notification test dialog gives no idea of how far a run has come or how long it will still take. A run over a month lasts minutes, and the user can only watch it. Show the progress of the run in the bottom row, between the power switch and OK: the percentage done and the approximate real time left. Show when a run has finished, and when STOP has halted it, keeping the point it reached. A new run starts again from zero, a refused start changes nothing, and before the first run the display is empty.

OnSimulationTimer runs one tick of the simulator per timeout, stops the timer when the run has ended, and refreshes the texts. OnOk begins the run, starts the timer and refreshes the texts as well. Neither method relates the current point to the length of the run, so the user has to compare the simulated time with the chosen end date and guess the rest. The simulator already treats a range with more than 31 days between its dates as long enough to ask first, so the waiting time matters to the user.

The length of a run is known before it starts. One tick covers up to kStepsPerTick simulated minutes, which is 60, and a day has kMinutesPerDay, which is 1440, so a whole day takes 24 ticks. BeginTestRun is declared to run from 00:00 of the start date to 23:59 of the end date, so both days count in full. The total is therefore the number of days between the dates plus one, times 24. With kSimulationTickMs at 200, the remaining ticks also give the remaining real time.

A QProgressBar suits this well because it stores both numbers I need, the total as its maximum and the finished ticks as its value. It also formats the percentage itself through %p. I place it in the button row where the stretch stands today, with the same stretch factor of 1. The buttons stay at the two ends, and the log above does not lose a row of its own.

The obvious alternative is a pair of counters and a bar pointer in the class, but that would change the class declaration for state the widget already holds. The controls here carry object names so that they can be found by name, so I give the bar a name too and look it up with findChild in the handlers. One lookup per 200 ms tick costs next to nothing. Another alternative is to compute the progress from the simulator's current time and the pickers. That would be wrong as soon as the user changes a picker during a run, because OK reads the pickers only when it is pressed.

For the same reason, OnOk counts the ticks before it calls Begin. Begin may ask a question about a long range, and the count should belong to the dates that are handed over, not to whatever the pickers hold later. When Begin returns false, OnOk returns before it touches the bar, so a run that is still going keeps its progress along with its timer and log. The comment there has to mention the bar too.

When Begin accepts the dates, the bar gets the range from 0 to the tick count and the value 0. This also covers a restart in the middle of a run: the old value disappears, and the remaining time is that of the new range. Setting the range alone is not enough, because QProgressBar keeps a value that still lies inside the new range.

The timer handler needs some care. It is public, and it can be called when no run is going, in which case Tick does nothing and IsRunning is false afterwards. The present `ended` is then true although nothing has just ended. If the bar followed `ended` alone, such a call would fill it without a run. I therefore read IsRunning before the tick and move the bar only when a run was going. A finishing tick sets the value to the maximum, and any other tick raises it by one.

STOP needs the same distinction. If a run is going when STOP is pressed, the bar keeps its value and its text changes from the remaining time to 停止, since a stale remaining time would suggest that the run is still moving. If the run has already ended, or none has begun, the bar stays as it is, so a finished run is not relabelled as stopped. The check has to come before Simulator().Stop(), because that call halts the run.

Take a run over a single day. Today OK starts the timer and nothing tells the user that 24 ticks lie ahead. With the bar, the maximum is 24 and the text reads 0% and 残り約5秒, because 4800 ms is rounded up to whole seconds. After six ticks the value is 6, which is 25%, and the 18 remaining ticks take 3600 ms, shown as 残り約4秒. The last tick ends the run, and the bar shows 100% with 終了.

For a run from 1 May to 31 May the day count is 31 and the total is 744 ticks, or 148.8 seconds. Today the user learns nothing of this when pressing OK. The new text starts at 残り約2分29秒. The widest range the calendar converts, 1900 to 2099, has 73049 days and 1753176 ticks. Multiplied by 200 that is about 350 million, which still fits an int, so the arithmetic needs no wider type.

Before the first run the bar has its default value below the minimum, and QProgressBar draws no text in that state. So it stays empty without any special handling. The percentage is truncated, so 23 of 24 ticks give 95%, and a running simulation cannot show 100% early. The remaining time carries 約 because timer intervals are not exact. The user-visible words go through UiText, as the window's other Japanese captions do.

A test should find the bar by its object name and check that its text is empty before OK and that a one-day run gives the maximum 24 and the value 0. It should then check the value after a few calls of OnSimulationTimer and the full bar at the end. Further cases are STOP in the middle of a run, STOP after the end, a handler call without a run, and a refused start during a run. I expect existing checks to be unaffected, since the names of the buttons and the order of ticks, timer stops and log updates stay the same. The description of the window near the top lists the contents of the bottom row, so it has to name the bar as well.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -21,8 +22,9 @@
 // The years the calendar converts.
 const QDate kFirstDate(1900, 1, 1);
 // Builds the notification test window: a row with two date pickers and the simulated hour, a
-// read-only fixed-pitch log, and a row with the power switch, OK, STOP and Cancel. The session
-// owns the simulator; OK begins it over the chosen dates and starts the timer, and each timeout
+// read-only fixed-pitch log, and a row with the power switch, the progress bar, OK, STOP and
+// Cancel. The session owns the simulator; OK begins it over the chosen dates and starts the timer,
+// and each timeout
 // advances it one tick. STOP, Cancel and the simulation's own end stop the timer. Each handler
 // then calls ShowTexts, which takes the session's pending log change and appends only the new
 // text.
@@ -43,6 +45,48 @@
 CalendarDate DateOf(const QDateEdit* picker) {
   const QDate date = picker->date();
   return CalendarDate{date.year(), date.month(), date.day()};
+}
+
+// A simulated day is 24 ticks of the timer, one for each hour.
+constexpr int kTicksPerDay = kMinutesPerDay / kStepsPerTick;
+
+const QString kProgressName = QStringLiteral("runProgress");
+
+// The bar stays empty and without text until the first run gives it a range and a value.
+QProgressBar* ProgressBar(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setObjectName(kProgressName);
+  return progress;
+}
+
+QProgressBar* ProgressOf(const QWidget& dialog) { return dialog.findChild<QProgressBar*>(kProgressName); }
+
+// The ticks of a run from `first` to `last`; both days are replayed whole.
+int TicksOfRun(const QDate& first, const QDate& last) {
+  return static_cast<int>(first.daysTo(last) + 1) * kTicksPerDay;
+}
+
+// The real time that `ticks` more ticks take, rounded up to whole seconds.
+QString RemainingText(int ticks) {
+  const int seconds = (ticks * kSimulationTickMs + 999) / 1000;
+  if (seconds < 60) return QString::fromUtf8(UiText("残り約%1秒")).arg(seconds);
+  return QString::fromUtf8(UiText("残り約%1分%2秒")).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows `done` ticks of the bar's range as a percentage, followed by `state`.
+void ShowProgress(QProgressBar* progress, int done, const QString& state) {
+  progress->setFormat(QStringLiteral("%p%  ") + state);
+  progress->setValue(done);
+}
+
+// One more tick of the run is done; the tick that ends the run fills the bar.
+void AdvanceProgress(QProgressBar* progress, bool ended) {
+  if (ended) {
+    ShowProgress(progress, progress->maximum(), QString::fromUtf8(UiText("終了")));
+    return;
+  }
+  const int done = progress->value() + 1;
+  ShowProgress(progress, done, RemainingText(progress->maximum() - done));
 }
 
 // Object names let each control be found by name.
@@ -125,7 +169,9 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(powerSwitch_);
-  row->addStretch(1);
+  row->addSpacing(16);
+  row->addWidget(ProgressBar(this), 1);
+  row->addSpacing(16);
   row->addWidget(ok);
   row->addWidget(stop);
   row->addWidget(cancel);
@@ -133,10 +179,13 @@
 }
 
 void SimulatorDialog::OnSimulationTimer() {
+  const bool wasRunning = session_.Simulator().IsRunning();
   const TickResult tick = session_.Simulator().Tick();
   const bool ended = !session_.Simulator().IsRunning();
   // Stopping here keeps the timer from ticking a simulator that no longer runs.
   if (ended) timer_->stop();
+  // Without a run the tick did nothing, so the bar does not move either.
+  if (wasRunning) AdvanceProgress(ProgressOf(*this), ended);
   // The end of a run is shown as well: the lines of its last day may lie below the view.
   if (tick.textsChanged) ShowTexts(tick.scrollToEnd || ended);
 }
@@ -148,14 +197,24 @@
 }
 
 void SimulatorDialog::OnOk() {
-  // When Begin refuses the dates, the timer and the log stay as they were.
+  // Counted once, here: the pickers may be changed while the run goes on.
+  const int ticks = TicksOfRun(startDate_->date(), endDate_->date());
+  // When Begin refuses the dates, the timer, the progress bar and the log stay as they were.
   if (!session_.Begin(DateOf(startDate_), DateOf(endDate_))) return;
+  QProgressBar* progress = ProgressOf(*this);
+  progress->setRange(0, ticks);
+  ShowProgress(progress, 0, RemainingText(ticks));
   timer_->start();  // a running simulation starts again from the new start date
   ShowTexts(false);
 }
 
 void SimulatorDialog::OnStop() {
   timer_->stop();
+  // Only a run that is halted here is marked as stopped; a finished one keeps its full bar.
+  if (session_.Simulator().IsRunning()) {
+    QProgressBar* progress = ProgressOf(*this);
+    ShowProgress(progress, progress->value(), QString::fromUtf8(UiText("停止")));
+  }
   session_.Simulator().Stop();
   // STOP always scrolls to the end, so the last lines of the stopped run are in view.
   ShowTexts(true);
